`forecast` can only be told how far to look as a count of months, starting from the current one. Anyone planning up to a fixed point, such as the end of a budget year, has to work out that count and redo it every month, because the same command ends one month later each time. Let users name the final month with `--until-month yyyy-MM`, up to the existing 60-month limit. If `--months` is given too, whichever comes last on the command line counts. A malformed month is refused as a bad option value; one outside the allowed range is reported with exit code 2. Describe the option in the help.

The forecast's length has one source today. The `--months` handler stores a whole number in `options->months`, the struct defaults it to `kDefaultForecastMonths`, and `runForecast` passes `options.months` straight to `runRenewalForecast`. The count starts at today's month, so the end of the forecast is always relative to the day the command runs. There is no way to say which calendar month should be the last one.

That matters for repeated use. Suppose today is 2026-03-15 and the plan runs to the end of the year. The user has to count March through December and type `--months 10`. Running the same line on 2026-04-01 covers April through January 2027, so the forecast has moved past the intended end. With `--until-month 2026-12`, the first run covers 10 months and the April run covers 9, and both end in December.

The obvious place to convert the month into a count would be the option handler, next to the 1 to 60 check for `--months`. That does not work, because the handler only receives the text, while today comes from the `Clock` that `runForecast` is given. Reading the system clock in the handler would ignore a fixed clock and could disagree with the day used for the filter condition. So I keep the parsed month in `ForecastOptions` as an optional `std::chrono::year_month` and turn it into a count in the runner, from the same `today` that goes to `buildWhere` and `runRenewalForecast`.

The work therefore splits into two checks. The handler decides only whether the text is a month, and a refusal there is a usage error like that of the other value options. It appends "-01", calls `parseDate`, and requires `formatDate` to give back exactly the same text. The round trip is needed because `parseDate` also takes loosely typed dates such as "2017-1-3"; without it, "2026-3" would be accepted. It is the same idea that the `--months` handler uses with `std::to_string`. An impossible month such as "2026-13" should fail in `parseDate` itself.

The range check belongs to the runner, in a helper that returns `Result<int>`. The current month counts as the first, so the latest allowed month is the current one plus `kMaxForecastMonths - 1`. For 2026-03-15 that gives 2026-03 through 2031-02. `--until-month 2026-03` yields 1 and `--until-month 2031-02` yields 60, which are the same limits as for `--months`. Both 2026-02 and 2031-03 are refused. For the latter, err gets "pelmora-cli forecast: --until-month 2031-03: give a month from 2026-03 to 2031-02" and the exit code is 2, matching how `runForecast` already reports a failed forecast. I prefer refusing to clamping, since a table that silently stops early would understate the cost.

The two options can contradict each other, so there has to be a rule. `addValueOption` hands over every occurrence in command-line order, so the last one given can simply win. The `--until-month` handler sets the optional, which takes precedence over the count, and the `--months` handler resets it. `--months 6 --until-month 2026-12` therefore ends in December, while the reverse order covers six months. Making the pair an error would also be possible, but it would need extra state and would make it harder to override an option kept in a shell alias.

When `--until-month` is absent, the helper returns `options.months` unchanged, so the default and every value accepted by `--months` still reach `runRenewalForecast` as before. The table needs no change either, because the new option only alters the count that is passed in. The 近12月销售额 and 未来12月续费 columns are described as fixed twelve-month figures, so they should not depend on the chosen end month. The help footer gains a sentence about the end of the forecast, and the comments on the file and on the `months` member have to mention the second way of setting it.

One thing still has to be checked: the new option shares its subcommand with the options that `declareFilterOptions` adds, and CLI11 rejects duplicate names. I choose `--until-month` over a bare `--until` partly for that reason, as the longer name is unlikely to clash and also says that a month is expected, not a day.

Tests should use a fixed clock. They should pin the two accepted ends of the range, the months just outside them with exit code 2, and the refusal of "2026-3" and "2026-03-01" during parsing. A case that crosses a year boundary is worth having, since the subtraction of two `year_month` values must count across years. Both orders of `--months` and `--until-month` need a case as well. Comparing the output of `--until-month 2026-12` with that of `--months 10` for 2026-03-15 covers the whole path, because the two tables must be identical.

@@ -1,13 +1,17 @@
 /*
- * Implements `forecast`. declareForecast reads --months, --by, --format and the filter options
- * into one shared ForecastOptions. Its runner calls runForecast, which builds the filter condition
- * for today, asks runRenewalForecast for the grouped monthly figures and writes them as a single
- * table. A failed forecast is reported on err with exit code 2.
+ * Implements `forecast`. declareForecast reads --months, --until-month, --by, --format and the
+ * filter options into one shared ForecastOptions. Its runner calls runForecast, which works out
+ * the number of months, builds the filter condition for today, asks runRenewalForecast for the
+ * grouped monthly figures and writes them as a single table. A failed forecast, or an end month
+ * out of range, is reported on err with exit code 2.
  */
 #include "cli/forecast_command.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cli_options.h"
 #include "cli/format_option.h"
@@ -23,22 +27,52 @@
     "yyyy-MM), the group (--by), 数量 and 续费成本. Then one 合计 line per group: its domains\n"
     "and renewal cost over the whole forecast, 占比 (its share of the cost, in percent),\n"
     "近12月销售额 (最终售价 of the group's domains sold within the last 12 months) and\n"
-    "未来12月续费 (renewals from today for 12 months). Last, 合计 of 全部.";
+    "未来12月续费 (renewals from today for 12 months). Last, 合计 of 全部.\n"
+    "The forecast covers --months months or ends with --until-month; of the two, the one\n"
+    "given last counts.";
 
 struct ForecastOptions {
   ListOptions listing;
-  // Used when --months is not given; a given value must be 1..kMaxForecastMonths.
+  // The default applies when neither --months nor --until-month is given; a given value must be
+  // 1..kMaxForecastMonths.
   int months = kDefaultForecastMonths;
+  // The last month of the forecast; when set, it is used in place of `months`.
+  std::optional<std::chrono::year_month> until;
   ForecastGroup group = ForecastGroup::Registrar;
   TableFormat format = TableFormat::Tsv;
 };
 
+// "yyyy-MM", the form --until-month takes.
+std::string monthText(const std::chrono::year_month& month) {
+  return formatDate(month / std::chrono::day{1}).substr(0, 7);
+}
+
+// How many months the forecast covers, today's month being the first. Fails when the end month
+// is before today's month or more than kMaxForecastMonths would be needed to reach it.
+Result<int> forecastMonths(const ForecastOptions& options, const Date& today) {
+  if (!options.until) {
+    return options.months;
+  }
+  const std::chrono::year_month first{today.year(), today.month()};
+  const std::chrono::year_month last = first + std::chrono::months{kMaxForecastMonths - 1};
+  if (*options.until < first || *options.until > last) {
+    return Failure{"--until-month " + monthText(*options.until) + ": give a month from " +
+                   monthText(first) + " to " + monthText(last)};
+  }
+  return static_cast<int>((*options.until - first).count()) + 1;
+}
+
 int runForecast(DomainDatabase& db, const ForecastOptions& options, const Clock& clock,
                 std::ostream& out, std::ostream& err) {
-  // Today is read once, so the filter condition and the forecast both use the same day.
+  // Today is read once, so the month count, the filter condition and the forecast use one day.
   const Date today = clock.today();
+  const auto months = forecastMonths(options, today);
+  if (!months) {
+    err << "pelmora-cli forecast: " << months.error() << "\n";
+    return 2;
+  }
   const auto forecast = runRenewalForecast(db, buildWhere(options.listing.criteria, today),
-                                           options.group, today, options.months);
+                                           options.group, today, *months);
   if (!forecast) {
     err << "pelmora-cli forecast: " << forecast.error() << "\n";
     return 2;
@@ -62,6 +96,19 @@
           return "give 1 to 60 months";
         }
         options->months = months;
+        options->until.reset();
+        return {};
+      });
+  addValueOption(
+      command, "--until-month", "MONTH", "the last month of the forecast, yyyy-MM",
+      [options](const std::string& value) -> std::string {
+        const std::string firstDay = value + "-01";
+        const auto date = parseDate(firstDay);
+        // parseDate also reads loosely typed dates; the round trip refuses "2026-3".
+        if (!date || formatDate(*date) != firstDay) {
+          return "give a month as yyyy-MM";
+        }
+        options->until = std::chrono::year_month{date->year(), date->month()};
         return {};
       });
   addValueOption(
